The delay probe never recognises the end of the response headers when a server ends its lines with a bare LF instead of CR LF, so a reachable server is reported as failed. Such responses should count as complete, with CR LF responses working as they do today.

ReadResponseHeaders keeps receiving until the accumulated text contains "\r\n\r\n". That is the correct form, but some simple servers and scripts end header lines with LF alone, and HTTP allows a recipient to accept that. For such a server the loop condition stays true after the whole header block has arrived. The next Recv then yields 0 at end of stream or at the deadline, which probably fails the read and makes ProbeDelay return -1. This contradicts the documented promise that any HTTP status counts, because the server did answer.

I want the loop to stop at a blank line whichever line ending is used. Two patterns are enough: "\n\n", and "\n\r\n", which is also contained in "\r\n\r\n". Together they cover mixed endings as well. Normalising the received text by dropping each CR would also work, but it would rewrite the buffer just to answer a yes or no question. A small text helper, HasBlankLine, keeps the loop condition readable and leaves the kHeaderLimit check as it is.

Take "HTTP/1.0 200 OK\nServer: x\n\n". Today the search for "\r\n\r\n" gives npos, so the loop asks for more data that never comes. With the new condition "\n\n" matches and the loop ends at once. For "HTTP/1.1 200 OK\r\n\r\n" both conditions stop at the same final byte. If a receive ends after "HTTP/1.1 200 OK\r\n\r", neither pattern matches yet, so the loop continues. The next receive completes the match, because the search covers all the text so far.

A test should serve an LF-only response through the SOCKS5 proxy and expect a positive delay, with the server waiting a few milliseconds because a result below 1 ms is reported as -1. A mixed response and a CR LF terminator split across two sends are worth pinning too. A response that closes after its status line, without a blank line, should still give -1. The callers of ProbeDelay need no change.

@@ -29,6 +29,14 @@
   // other than EOF.
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// Whether the text holds the blank line that ends the response headers. CR LF is the proper line
+// ending, but some servers send a bare LF, so the CR is optional on either line. For example,
+// "HTTP/1.0 200 OK\n\n" and "HTTP/1.1 200 OK\r\n\r\n" both count; the second one matches from its
+// first LF on.
+bool HasBlankLine(const std::string& text) {
+  return text.find("\n\n") != std::string::npos || text.find("\n\r\n") != std::string::npos;
 }
 
 bool RecvExact(probe::Channel& channel, char* buffer, std::size_t size, probe::Deadline deadline) {
@@ -94,7 +102,9 @@
 bool ReadResponseHeaders(probe::Channel& channel, probe::Deadline deadline) {
   std::string received;
   char buffer[4096];
-  while (received.find("\r\n\r\n") == std::string::npos) {
+  // All the text so far is searched each time, so a blank line split over two receives is still
+  // found.
+  while (!HasBlankLine(received)) {
     // The limit is checked before each receive, so the text may pass it by up to one buffer before
     // the read stops.
     if (received.size() > kHeaderLimit) return false;
